While a patch is being edited, the address map can disagree with the fixtures. Unpatching an address range that touches only part of a fixture's block takes the whole block from the fixture. The map, however, frees only the addresses inside the range, so the rest keep their owner and their dimmer flags. Patching a fixture's main part also leaves its control address shown as free. Both should be right as soon as the operation returns, because free-address searches and later patches work from that map. Other blocks of the same fixture must stay patched.

`UnpatchAddressRange` walks the range and looks up the owner `f` of each address. It then calls `RemoveAddressContaining` on the fixture and resets `map_[a]` and `owner_[a]`. The fixture record loses the start address of a whole block, but the map loses only the one entry at `a`. When the range covers the block, the loop reaches the other entries in turn and nothing is left behind. When the range cuts into the block, the entries outside it keep an owner that no longer drives them.

Take a fixture with parameters at offsets 0 to 5, an intensity at offset 0 and no control address, patched at 100. Calling `UnpatchAddressRange(103, 1)` removes start address 100 from the record. Under the present lines only entry 103 becomes free, while 100 to 102 and 104 to 105 still name the fixture as owner. Entry 100 also keeps its intensity flags. With the new lines all six entries are back at `kFreeMapEntry` with `kNoFixture` as owner when the call returns.

The stale entries matter in two ways. The patch screens ask for `FindFreeAddressRun` and `HighestUsedAddress` on the working copy, and both would count addresses that nobody uses. `Commit` probably puts the owners right when it rebuilds the index, but I do not expect it to reset the flags in `map_`. A moving fixture patched there later could then inherit a grand master flag on its pan channel, which is worse than a wrong free count.

The second mismatch is in `MarkPatch`. Its loop over the parameters is what sets `owner_`, and the device's control address is not one of those parameters. For a device with `Control.Msb` 6 patched at 200, entry 206 stays at `kNoFixture` after the patch, so another fixture can be offered that address. The new lines set `owner_[206]` to the fixture. They do so only when `mode` is not 1, because the control address belongs to the main part, and only for an offset below 254, because 254 and 255 mean that there is no control address.

For the range case I first consider widening the range to the block's edges before the loop. That needs the block's start, and a fixture can hold several main and extern addresses, so I would have to repeat whatever search `RemoveAddressContaining` does. It is simpler to let the record change first and then compare the map with what is left in it. That comparison needs the set of addresses a record still takes, which is what `PatchedAddresses` returns.

`FreeAddressesOf` already frees every entry owned by a fixture, which would be too much here. If a fixture is patched at 10 and at 20 and the range touches 12, the block at 20 has to keep its owner and its flags. I therefore make the function keep the entries that the record still patches. For its existing use after a fixture is deleted or unpatched, the record should by then be free or hold no addresses, so the kept set is empty and every owned entry is freed as today. Its signature does not change, so the header stays as it is.

`PatchedAddresses` has to agree with the marking code, or it would free entries that are still in use. It takes `Msb` and `Lsb` of each parameter unless the offset is 255, uses the extern addresses for the parameter at `ExternalIndex` and the main addresses for the others, and adds the control offset when it is below 254. It skips `kNoAddress` and anything at or beyond `kDmxAddresses`. A `std::bitset` suits this because it is filled once per call and then tested by index, which stays cheap even for a channel patched to many addresses.

In the range loop I still reset entry `a` itself before calling `FreeAddressesOf`. If two blocks of one fixture overlap at `a`, the remaining block could otherwise keep that entry, although the caller asked for it to be freed. Later addresses of the same block are already unowned when the loop reaches them, so they are skipped. `FreeAddressesOf` ends with `ComputeLastUsed`, so the separate call after the loop has nothing left to do and can go. A range without owned addresses leaves `last_used_` correct without it.

The results callers get back stay the same: `UnpatchAddressRange` still returns `msg::Done` after the loop and still sets `kAddressesChanged`. What they can notice is that the whole block is free at once, and that a control address has an owner straight after the patch. A caller that goes through the addresses one by one simply finds the later ones already free.

Tests should check the state before `Commit`, since a rebuild could hide the owner errors. One case unpatches a single address in the middle of a block and checks the owner and the flags of every address in it. Another gives a fixture two blocks and checks that the untouched one keeps both. A third patches a device with a control address, expects the fixture as owner there, then unpatches it and expects the address to be free again.

@@ -1,6 +1,7 @@
 #include "show_data/rig_setup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,30 @@
   w.U32(library ? 1 : 0);
   w.U32(fixtures ? 1 : 0);
   return w;
+}
+
+// The addresses the patch of a fixture takes: those of its parameters in
+// every block of their part, and the control address in every main block.
+std::bitset<kDmxAddresses> PatchedAddresses(const FixtureRecord& r) {
+  std::bitset<kDmxAddresses> patched;
+  if (r.IsFree()) return patched;
+  const DeviceType& d = *r.device;
+  auto take = [&patched](std::uint16_t start, std::uint8_t off) {
+    if (start == kNoAddress || off == 255) return;
+    const std::uint32_t at = static_cast<std::uint32_t>(start) + off;
+    if (at < kDmxAddresses) patched.set(at);
+  };
+  for (std::uint32_t p = 0; p < d.NofPars(); ++p) {
+    const OffsetPair o = d.Offsets(p);
+    for (std::uint16_t a : r.addresses[p == d.ExternalIndex ? kExternPart : kMainPart]) {
+      take(a, o.Msb);
+      take(a, o.Lsb);
+    }
+  }
+  if (d.Control.Msb < 254) {
+    for (std::uint16_t a : r.addresses[kMainPart]) take(a, d.Control.Msb);
+  }
+  return patched;
 }
 
 // Map entries, then the owner of every address. Curve words are not stored
@@ -416,9 +441,14 @@
   return r.IsFree() ? nullptr : &r;
 }
 
+// Frees the map entries the fixture owns but its record no longer patches:
+// all of them once it is deleted or unpatched, else those of the blocks
+// that were taken from it.
 void CRigSetup::FreeAddressesOf(std::uint16_t fixture) {
+  std::bitset<kDmxAddresses> kept;
+  if (const FixtureRecord* r = Fixture(fixture)) kept = PatchedAddresses(*r);
   for (std::uint32_t a = 0; a < kDmxAddresses; ++a) {
-    if (owner_[a] != fixture) continue;
+    if (owner_[a] != fixture || kept.test(a)) continue;
     map_[a] = kFreeMapEntry;
     owner_[a] = kNoFixture;
   }
@@ -471,6 +501,9 @@
   const bool extras = r.Set == 2;
   const std::uint32_t intensity =
       extras ? dmx_flag::Dimmer : dmx_flag::Dimmer | dmx_flag::GrandMaster;
+  // The control address is no parameter's, but the main part takes it too;
+  // PatchFits has seen that it lies in the map.
+  if (mode != 1 && d.Control.Msb < 254) owner_[start + d.Control.Msb] = fixture;
   for (std::uint32_t p = 0; p < d.NofPars(); ++p) {
     if ((p == d.ExternalIndex) != (mode == 1)) continue;
     const OffsetPair o = d.Offsets(p);
@@ -534,8 +567,10 @@
     if (fixtures_ != nullptr) static_cast<void>(fixtures_->RemoveAddressContaining(f, static_cast<std::uint16_t>(a)));
     map_[a] = kFreeMapEntry;
     owner_[a] = kNoFixture;
-  }
-  ComputeLastUsed();
+    // The fixture lost the whole block, so the block's entries outside the
+    // range go as well; this also brings the last used addresses up to date.
+    FreeAddressesOf(f);
+  }
   change_bits_ |= kAddressesChanged;
   return msg::Done;
 }
